The save journal fuzz target ignores failures of its own file work. If a planted file cannot be written, an old league directory cannot be removed, a link cannot be made, or the tree cannot be listed or read in full, the run carries on and judges recovery on a wrong picture, so a pass may mean nothing. Such a failure should stop the run with a message that says which step failed on which path. The target should also work when the temporary directory is a relative path, and its clean-up at exit should not need a usable temporary directory setting.

This target plants a league directory with a broken-off save in it and records the tree as a map from name to content. What it can say about recovery is only as good as those two steps, and both of them discard errors today. I want a failure of the target's own file work to be as loud as a failure of the program it tests.

Write is the plainest case. It streams the bytes into a temporary std::ofstream and lets it be destroyed, so neither a failed open, nor a short write, nor a failed flush is noticed. Suppose the file system in memory is full. Write("A", "new a") may then create A with no bytes in it, and the run goes on with a league that is not the one the function describes. The journal is probably written through the same function, in which case an input could pass without its bytes ever reaching recovery.

MakeBrokenOffSave has the same habit. It passes an error_code named ignored to remove_all, create_hard_link and create_symlink, and never looks at it. The first of these matters most, because create_directory does not report an error when the directory already exists. If remove_all fails halfway, the files of the previous input stay in the league, and a finding may then not reproduce from the saved input alone. A missing link L is quieter still: the case of a file reached through a link simply drops out of the test.

Snapshot hides errors in two ways. The loop condition contains !ec, so an error while listing ends the loop as though the tree were finished. If two snapshots are cut short at the same entry, they compare equal however the rest of the tree differs. If only the first is cut short, names that were there all along look new in the second. Errors from is_symlink, is_regular_file and read_symlink inside the body do not even end the loop, because it.increment(ec) overwrites ec before the condition tests it.

The second way concerns content. When the std::ifstream does not open, inserting its rdbuf adds nothing, and the entry becomes "file " with no bytes after it. That is exactly the entry of an empty file. Take B, which holds "old b". Read properly, it gives "file old b". If it cannot be opened on either occasion, it gives "file " both times and counts as unchanged. With the new lines, file_size reports 5 while 0 bytes have been read, so the run stops and names the path.

I cannot detect a failed read from the state of the std::ostringstream, although that looks like the obvious test. Inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty file would be reported as unreadable. An empty fuzz input probably produces an empty journal, and libFuzzer tries the empty input early, so that test would stop almost every run at once. Comparing the number of bytes read with file_size separates the two cases: an empty file has 0 and 0 and still gives "file ".

For reporting I use one small helper, RequireDone, which takes whether the step succeeded, a verb, the path and optionally the error_code. Require from fuzz_check.h accepts only a fixed text, and a bare "set-up failed" would leave the reader guessing between a dozen planted files. The helper ends in fuzzcheck::Finding, which prints and aborts, the same route that the failed mkdtemp already takes. Its text starts with "harness cannot", so whoever reads "fuzz finding: harness cannot write A" knows to look at the machine before looking at the recovery code.

I considered the overloads of remove_all and the link functions that throw. They would be loud as well, but the streams do not throw by default, and an escaping filesystem_error would end the run in a different form from a stop through fuzzcheck::Finding. I also considered skipping the input and returning when the set-up fails. That is worse, because a full file system would then turn the rest of a long run into skips that look like passes.

The temporary directory needs care at both ends of the run. In LLVMFuzzerInitialize, temp_directory_path(ec) returns an empty path on error, and the pattern then becomes a bare relative name. A relative TMPDIR gives a relative root too. MakeBrokenOffSave changes into root and then builds root / "league" from it, so with a root of tmp/pk-journal-fuzz-XXXXXX it would look for that path inside itself, and create_directory throws. I check ec before mkdtemp and store fs::canonical of the new directory, which is absolute. Where the base is already an absolute path without links, the stored root is the same as today.

fs::absolute would also cure the relative case, but canonical resolves links on the way, and I prefer that because a save probably records the resolved location of a file behind a link. How the program forms that name still has to be checked in dos_file's implementation. The choice does no harm if it turns out otherwise, since both spellings reach the same directory.

RemoveRoot has the opposite problem: it calls the overload of temp_directory_path that throws, although it only needs somewhere to stand outside the root. With /dev/shm in use and TMPDIR naming a directory that does not exist, nothing goes wrong until exit. Then the exception leaves an atexit handler, the process terminates after a clean run, and the tree stays in memory. The parent of the root is the better place to go, because mkdtemp has just created the root there. Errors in this function stay ignored on purpose, since no result depends on the clean-up any more.

On a healthy machine the recorded tree keeps its format: "link " with the target, "file " with the bytes, and "other" for the rest. I take symlink_status once per entry in place of two separate queries, and the order of the branches is unchanged. The one difference in environment is a file system that offers no hard links or symbolic links. Today the target runs there with a poorer league, and from now on it stops and says so. I think that is right, since those links are part of what it is meant to cover.

The ordinary corpus run should behave as before, and the empty input is the one to try first because of the failbit trap. The failure paths can be tried by hand: a very small tmpfs should stop with "harness cannot write", a relative TMPDIR without a writable /dev/shm should run normally, and a TMPDIR that does not exist should no longer upset the exit when /dev/shm is used. No check on recovery itself is relaxed by any of this.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/dos_file.h"
@@ -27,22 +28,40 @@
     return root;
 }
 
+// Stops the run when the target's own work on `path` failed: a league planted in part, or a
+// tree read in part, says nothing about recovery. `doing` is the verb for the report.
+void RequireDone(bool done, const char* doing, const fs::path& path,
+                 const std::error_code& ec = {}) {
+    if (done) return;
+    std::string what = std::string("harness cannot ") + doing + " " + path.string();
+    if (ec) what += ": " + ec.message();
+    fuzzcheck::Finding(what.c_str());
+}
+
+// Runs at exit, where nothing may throw and no result depends on it any more.
 void RemoveRoot() {
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(Root().parent_path(), ignored);
     fs::remove_all(Root(), ignored);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full file system may show only when the buffer goes out
+    RequireDone(!out.fail(), "write", path);
 }
 
 // The league as a save broken off in the middle of putting its files in place left it.
 void MakeBrokenOffSave() {
     const fs::path& root = Root();
-    std::error_code ignored;
+    std::error_code ec;
     fs::current_path(root);
-    for (const char* dir : {"league", "synced"}) fs::remove_all(root / dir, ignored);
+    for (const char* dir : {"league", "synced"}) {
+        // What an earlier input left must not reach this one.
+        fs::remove_all(root / dir, ec);
+        RequireDone(!ec, "remove", root / dir, ec);
+    }
     fs::create_directory(root / "league");
     fs::create_directory(root / "synced");
     fs::current_path(root / "league");
@@ -54,32 +73,52 @@
     Write(".A.a1B2c3.old", "old a");
     Write(".A.a1B2c3", "temp a");
     Write("B", "old b");
-    fs::create_hard_link("B", ".B.b1B2c3.old", ignored);
+    fs::create_hard_link("B", ".B.b1B2c3.old", ec);
+    RequireDone(!ec, "link", ".B.b1B2c3.old", ec);
     Write(".B.b1B2c3", "new b");
     Write("C", "new c");
     fs::create_directory(".D.d1B2c3.old");
-    fs::create_symlink("../synced/F", "L", ignored);
+    fs::create_symlink("../synced/F", "L", ec);
+    RequireDone(!ec, "link", "L", ec);
 }
 
 // Every entry under the root: a file's bytes, a link's target, or its kind.
 using Tree = std::map<std::string, std::string>;
 
+// All the bytes of a regular file; one that cannot be read must not pass for an empty one.
+std::string Read(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    RequireDone(!ec, "measure", path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // An empty file sets the failbit of `bytes` as well, so only the length tells.
+    bytes << in.rdbuf();
+    RequireDone(in.is_open() && bytes.str().size() == size, "read", path);
+    return bytes.str();
+}
+
+// The whole tree, or a stop: two listings cut short at the same entry would compare equal.
 Tree Snapshot() {
     Tree tree;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().lexically_relative(Root()).string();
-        if (it->is_symlink(ec)) {
-            tree[name] = "link " + fs::read_symlink(it->path(), ec).string();
-        } else if (it->is_regular_file(ec)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            tree[name] = "file " + bytes.str();
+    auto it = fs::recursive_directory_iterator(Root(), ec);
+    RequireDone(!ec, "list", Root(), ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        const fs::file_status status = it->symlink_status(ec);
+        RequireDone(!ec, "inspect", path, ec);
+        std::string& what = tree[path.lexically_relative(Root()).string()];
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(path, ec).string();
+            RequireDone(!ec, "read the link", path, ec);
+        } else if (fs::is_regular_file(status)) {
+            what = "file " + Read(path);
         } else {
-            tree[name] = "other";
+            what = "other";
         }
+        it.increment(ec);
+        RequireDone(!ec, "list past", path, ec);
     }
     return tree;
 }
@@ -120,9 +159,12 @@
     // In memory where there is a tmpfs: recovery flushes every directory it touches.
     std::error_code ec;
     const fs::path base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path(ec);
+    RequireDone(!ec, "find", "the temporary directory", ec);
     std::string pattern = base / "pk-journal-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fuzzcheck::Finding("no temporary directory");
-    Root() = pattern;
+    // Absolute, whatever TMPDIR says: every input changes the current directory.
+    Root() = fs::canonical(pattern, ec);
+    RequireDone(!ec, "resolve", pattern, ec);
     std::atexit(RemoveRoot);
     return 0;
 }
